The tests for the legacy config folder move mostly check that names exist afterwards, so a move that emptied, merged or overwrote a user's saved files could still pass. Please make them show that the user's data survives. The saved text should be checked after a successful move, when both folders are present, and when the legacy name is a plain file. A refused move should leave the old folder in place and create no new one. Please also cover a second start-up after the move, and a legacy folder that is a symbolic link.

The legacy move handles the one thing in start-up that a user cannot recreate: their saved configuration. The tests around it look mainly at names. After a successful move they check that `config.toml` exists under `orvale` and that `pellory` is gone, but an empty `config.toml` satisfies both checks. The result flag and the file names can be right while the data is lost.

The gap is widest when both folders are present. The test is called `BothPresentLeavesBothUntouched`, and its comment says that neither folder is touched, yet it creates two empty folders and afterwards only checks that `pellory` exists. It never looks at `orvale`. An implementation that copied the legacy files over the new ones and returned false would pass.

The contract in the header is clear enough to test against. `migrate_legacy_config_folder` renames only when the legacy name alone exists, gives true when it renamed, gives false when there was nothing to do, and gives an IO error when the rename failed. Everything I want to pin follows from that, together with how a filesystem rename behaves. The work therefore stays in the tests, and I expect the program to satisfy them as it stands.

Comparing file text in several tests needs a short way to write and read files, so I put `write_file` and `read_file` in the `LegacyMove` fixture, next to `root`. Both take a path relative to `root`, and `write_file` creates the parent folders. The alternative is to open streams by hand in each test, which the plain-file test already does for its single write, but repeating that for every comparison would bury the expectations. `read_file` gives an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a missing file fails the comparison. Reading through `std::istreambuf_iterator` keeps newlines intact, and it calls for `<iterator>`. I include `<string>` as well, since the helpers use `std::string` directly.

For the case with both folders, I give the two `config.toml` files different texts: `theme = "dark"` under `pellory` and `theme = "light"` under `orvale`. Suppose a faulty move copied the legacy file over the new one. Today the test still passes, because `pellory` exists and the result is false. With the new checks, `read_file("orvale/config.toml")` returns the dark text where the light one is expected, and the test fails. I also put a `queue.json` only in `pellory` and check that it does not appear in `orvale`, which catches a merge that skips files already present.

A single successful call does not cover the next launch. By then only `orvale` exists and may hold newer settings, so the second call has to return false and leave them alone. The new test moves a dark configuration, saves a light one under `orvale`, and calls the function again. The light text must remain, and so must a nested `playlists/evening.json` containing `[1,2]`. The nested file also shows that the move carries subfolders, not just files at the top level.

The comment on the plain-file test says that the legacy name is moved whatever it is, but the test only checks that `orvale` is a regular file. Its input is a file containing `x`. If the move created an empty `orvale` and left `pellory` behind, `is_regular_file` would still be true and the test would pass. The sharper version also requires a true result, the text `x` under the new name, and no `pellory` left over.

The same rule should hold for a symbolic link, which is a plausible setup for someone who keeps their configuration in another directory. A rename acts on the link itself, so `orvale` should become a link to the same target, and the target's file should be unchanged. I check `pellory` with `is_symlink` rather than `exists`, because `exists` follows links and would report false for a dangling link that was left behind.

For a refused rename, the test currently stops at the error kind. An IO error alone does not tell us whether the function changed anything before it failed. After the folder's permissions are restored, I check that `pellory` is still a directory and that `orvale` does not exist. The order matters: `owner_all` is already set again before the first assertion, so the new checks can look inside `root` without trouble.

I leave two things out on purpose. I do not assert that the second call prints nothing, because the header does not describe the output for that case. I also do not test a link whose target is missing, since whether such a link counts as existing depends on how the function checks for it, and the contract does not settle that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "libs/init/startup.h"
 
@@ -26,6 +28,16 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes `text` to a path relative to the test's folder, creating the folders that lead to it.
+  void write_file(const std::string& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
+  // The whole text of a file relative to the test's folder; empty when it cannot be opened.
+  std::string read_file(const std::string& relative) const {
+    std::ifstream in(root / relative);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -47,17 +59,39 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
   EXPECT_TRUE(fs::exists(root / "orvale" / "config.toml"));
+  EXPECT_EQ(read_file("orvale/config.toml"), "theme = \"dark\"\n");
   EXPECT_FALSE(fs::exists(root / "pellory"));
+}
+
+// The next start-up finds only the new folder, so it has nothing to do and keeps newer settings.
+TEST_F(LegacyMove, ASecondCallKeepsWhatWasSavedSinceTheMove) {
+  write_file("pellory/config.toml", "theme = \"dark\"\n");
+  write_file("pellory/playlists/evening.json", "[1,2]");
+  auto first = migrate_legacy_config_folder(root.string());
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  write_file("orvale/config.toml", "theme = \"light\"\n");
+  auto second = migrate_legacy_config_folder(root.string());
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read_file("orvale/config.toml"), "theme = \"light\"\n");
+  EXPECT_EQ(read_file("orvale/playlists/evening.json"), "[1,2]");
 }
 
 // When both folders exist, neither is touched and the result is false.
 TEST_F(LegacyMove, BothPresentLeavesBothUntouched) {
-  fs::create_directories(root / "pellory");
-  fs::create_directories(root / "orvale");
+  // Different texts, and one file only on the legacy side, so a copy or a merge would show.
+  write_file("pellory/config.toml", "theme = \"dark\"\n");
+  write_file("pellory/queue.json", "[]");
+  write_file("orvale/config.toml", "theme = \"light\"\n");
   auto r = migrate_legacy_config_folder(root.string());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_TRUE(fs::exists(root / "pellory"));
+  EXPECT_EQ(read_file("pellory/config.toml"), "theme = \"dark\"\n");
+  EXPECT_EQ(read_file("pellory/queue.json"), "[]");
+  EXPECT_EQ(read_file("orvale/config.toml"), "theme = \"light\"\n");
+  EXPECT_FALSE(fs::exists(root / "orvale" / "queue.json"));
 }
 
 // The legacy name is moved whatever it is, so a plain file becomes a plain file under the new
@@ -66,7 +100,23 @@
   std::ofstream(root / "pellory") << "x";
   auto r = migrate_legacy_config_folder(root.string());
   ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
   EXPECT_TRUE(fs::is_regular_file(root / "orvale"));
+  EXPECT_EQ(read_file("orvale"), "x");
+  EXPECT_FALSE(fs::exists(root / "pellory"));
+}
+
+// A symbolic link is moved as a link: the new name leads to the same target, which stays in place.
+TEST_F(LegacyMove, ALinkedLegacyFolderIsMovedAsALink) {
+  write_file("elsewhere/config.toml", "theme = \"dark\"\n");
+  fs::create_directory_symlink(root / "elsewhere", root / "pellory");
+  auto r = migrate_legacy_config_folder(root.string());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(fs::is_symlink(root / "orvale"));
+  EXPECT_FALSE(fs::is_symlink(root / "pellory"));
+  EXPECT_EQ(read_file("orvale/config.toml"), "theme = \"dark\"\n");
+  EXPECT_EQ(read_file("elsewhere/config.toml"), "theme = \"dark\"\n");
 }
 
 TEST_F(LegacyMove, ARefusedRenameIsAnIoError) {
@@ -82,6 +132,9 @@
   fs::permissions(root, fs::perms::owner_all);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), AppError::Kind::IO);
+  // A refused move leaves the old folder where it was and creates no new one.
+  EXPECT_TRUE(fs::is_directory(root / "pellory"));
+  EXPECT_FALSE(fs::exists(root / "orvale"));
 }
 
 // Both variables are cleared before and after, so outside settings cannot mask the false case and
